The archive tests exercise only part of what the compression methods do. Extraction is tried only with "*.*", the archive test only with an upper-case extension, and the quoting check sends a single value through the shell. Packing files and finding a method by extension have no tests at all, although offline mail depends on both packing and unpacking. Please cover packing, method lookup, extraction of one named member, lists of several hostile values, lower-case archive names and methods without a test command. Existing checks must keep their strength, and repeated setup should be shared.

The archive routines have two halves, and the tests lean heavily on one of them. The present cases look closely at how a template becomes a command line, at what survives an extraction, and at how the error text is found in test output. The other half is building an archive and choosing the method for a file, and it has no check. Offline mail packs its packets and unpacks replies through these same routines, so a mistake there would surface as a broken mail packet rather than as a failing test.

Even the covered half has narrow spots. The extraction test calls extractArchive with "*.*", and its script uses only $DIR$, so neither the archive path nor the member ever has to reach the archiver. If the member were dropped or swapped with the archive path, that test would still pass. The loop over test output asks about A.ZIP and A.ARJ only, so a file named in lower case is never looked up, although the lookup is documented to ignore case.

The quoting test that runs a real shell has a similar gap. It sends one hostile string through printf %s and compares the output file with that string. A list of files is where quoting matters most, because every value has to stay a word of its own. With printf %s the output would not show where one word ends and the next begins. I therefore run a second command with the format <%s>, which printf repeats for every argument.

The values for that run are "a b", "c'd" and the hostile string already at hand. The expected text is <a b><c'd>< followed by the hostile string and a closing >. If the blank split the first value, the output would begin <a><b> instead. I place this before the existing check that pwned does not exist, so that check now covers both commands.

For packing I need an archiver that every test machine has. A real zip program may be missing, so I use the shell itself, as the extraction test already does. The template >$FILE$ cat $LIST$ concatenates the listed files into the archive. It looks unusual with the redirection first, but the shell accepts that, and it keeps the placeholders in the order archive, then list, which is the order the existing packing case uses. The table of template cases gets the same shape with short names: E.ZIP with the files A and B C must give >'E.ZIP' cat 'A' 'B C'.

In the packing test the first file holds "one," and the second, named B C;D.TXT, holds "two". If the quoting works, the archive holds "one,two". If the second name were left bare, the shell would split it at the blank and the semicolon, and "two" would never arrive. Comparing the contents therefore proves more than the boolean result alone, which would be true as soon as the redirection created the file.

The boolean needs its own negative case. compressFiles is specified to return true when the archive exists afterwards, not when the command exits cleanly. I run true $FILE$ $LIST$, which succeeds and writes nothing, against the name NONE.ZIP, which does not exist beforehand. The expected result is false. I deliberately do not pin what happens to an archive that already exists when the command fails, because the contract does not say.

For a named member I use a small script that copies its first argument to its third argument, a slash and its second, with $FILE$, $LIST$ and $DIR$ passed in that order. With A.ZIP holding "packed" and README.TXT requested, the scratch directory must contain exactly README.TXT with the text "packed". All three values have to arrive in the right place for that to happen. I also check that the archive still holds its text, so a mix-up of source and target does not go unnoticed.

The lookup test writes two methods, ZIP and ARJ, with different text in every field, and expects compressionMethods to return the same records in the same order. It then asks methodOfPath about several names: a.zip must give ZIP, B.Arj must give ARJ, and A.LZH and README must give no method. For the case with no method I compare against the word "none", so a failure message reads clearly. A lookup of "arj" must return the whole second record, not just a matching extension.

The methods file is documented as read each time, and that promise is easy to break by accident. After the first lookups the test writes the file again with ARJ alone, and ZIP must then be unknown. Finally it points the setting at a file that does not exist and expects an empty list, which is the documented meaning of a missing file.

In the loop over test output I ask the same question for a.zip as for A.ZIP. With the script that prints "bad CRC here" both must be true, and with "all fine" both must be false. After the loop I install a method that has the extension and the error text but no test command. Such a method counts as sound, so the answer must be false. I set only the two fields it needs and leave the rest at their defaults, which makes the missing command plain to the reader.

Three pieces of setup now occur more than once, so they belong in the ArchiveRun fixture: writing a small text file, installing a list of methods, and listing a directory. useMethods returns a bool instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test continue with stale methods. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does today.

The existing checks must not become weaker through this sharing. entries lists every directory entry, including links and subdirectories, just as the present loop does, so the check that only GOOD.TXT remains keeps its meaning. I sort the names because directory order is not fixed, and this makes the helper safe for directories with several entries. filesInDirectory would be the wrong tool here, since by its contract it reports regular files only and would hide a leftover subdirectory. writeText uses a temporary stream, which closes at the end of the statement, so the braces around the old stream statements are no longer needed.

Some risk remains in what I assume about the routines. I rely on their documented contracts, and I expect $LIST$ to carry the member name unchanged when it is an ordinary upper-case DOS name, which is probably so but still has to be confirmed by running the tests. The helpers need std::sort, so algorithm joins the includes, along with string and vector, which the code names directly. The opening comment also has to mention lookup, packing, unpacking and testing, because its present wording covers only templates and member names.

@@ -1,9 +1,13 @@
-// Template substitution and the names accepted for archive members.
+// Template substitution, the lookup of methods, packing, unpacking and
+// testing with them, and the names accepted for archive members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "platform/clock.h"
@@ -31,6 +35,12 @@
         // a list is one quoted word per value
         {"zip -j $FILE$ $LIST$", {{"$FILE$", "E.ZIP"}, {"$LIST$", std::vector<std::string>{"/s/A B", "/s/C"}}},
          "zip -j 'E.ZIP' '/s/A B' '/s/C'"},
+        // the redirection may stand first, the listed files follow
+        {">$FILE$ cat $LIST$", {{"$FILE$", "E.ZIP"}, {"$LIST$", std::vector<std::string>{"A", "B C"}}},
+         ">'E.ZIP' cat 'A' 'B C'"},
+        // the three placeholders of an extract command
+        {"unzip -j $FILE$ $LIST$ -d $DIR$", {{"$FILE$", "A.ZIP"}, {"$LIST$", "B.TXT"}, {"$DIR$", "/s"}},
+         "unzip -j 'A.ZIP' 'B.TXT' -d '/s'"},
         // shell characters stay inside the quotes
         {"unzip $FILE$ $LIST$", {{"$FILE$", "a"}, {"$LIST$", "x';rm -rf /;'"}},
          "unzip 'a' 'x'\\'';rm -rf /;'\\'''"},
@@ -52,6 +62,10 @@
     const std::string hostile = "$(touch " + dir.path() + "/pwned) `x` ; > | & \" '";
     runCommandLine(commandFromTemplate("printf %s $LIST$ >$OUT$", {{"$LIST$", hostile}, {"$OUT$", out}}));
     EXPECT_EQ(userfix::fileText(out), hostile);
+    // Several values stay several words: printf repeats <%s> for each.
+    const std::vector<std::string> several = {"a b", "c'd", hostile};
+    runCommandLine(commandFromTemplate("printf '<%s>' $LIST$ >$OUT$", {{"$LIST$", several}, {"$OUT$", out}}));
+    EXPECT_EQ(userfix::fileText(out), "<a b><c'd><" + hostile + ">");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "pwned"));
 }
 
@@ -84,14 +98,26 @@
     }
     ~ArchiveRun() override { std::filesystem::current_path(before); }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    void writeText(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // Makes these the methods of the call; false when the file cannot be written.
+    bool useMethods(const std::vector<CompressionMethodRecord>& methods) {
+        s.cfg.compressionFile = path("COMPRESS.DAT");
+        return writeCompressionMethodFile(path("COMPRESS.DAT"), methods);
+    }
+    // The names of everything in a directory, of whatever kind, sorted.
+    std::vector<std::string> entries(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path(name)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // An archiver that leaves behind a link, a subdirectory and names no DOS
 // name may have beside one plain file: only the plain file stays.
 TEST_F(ArchiveRun, ExtractionKeepsOnlyPlainFilesInTheDirectory) {
-    {
-        std::ofstream(path("SECRET.TXT")) << "outside";
-    }
+    writeText("SECRET.TXT", "outside");
     CompressionMethodRecord m;
     m.extension = "ZIP";
     m.extractCommand = "sh -c 'cd \"$1\" && echo ok >GOOD.TXT && ln -s ../SECRET.TXT LINK.TXT "
@@ -99,10 +125,22 @@
     ASSERT_LT(m.extractCommand.size(), 200u);
     const std::vector<std::string> names = extractArchive(s, m, path("A.ZIP"), path("SCRATCH"), "*.*");
     EXPECT_EQ(names, std::vector<std::string>{"GOOD.TXT"});
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(path("SCRATCH"))) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"GOOD.TXT"});
+    EXPECT_EQ(entries("SCRATCH"), std::vector<std::string>{"GOOD.TXT"});
     EXPECT_EQ(userfix::fileText(path("SECRET.TXT")), "outside");
+}
+
+// A member asked for by name reaches the archiver together with the archive
+// and the directory, each in its own place.
+TEST_F(ArchiveRun, ExtractionOfOneMemberHandsOverItsName) {
+    writeText("A.ZIP", "packed");
+    CompressionMethodRecord m;
+    m.extension = "ZIP";
+    m.extractCommand = "sh -c 'cp \"$1\" \"$3/$2\"' x $FILE$ $LIST$ $DIR$";
+    const std::vector<std::string> names = extractArchive(s, m, path("A.ZIP"), path("SCRATCH"), "README.TXT");
+    EXPECT_EQ(names, std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(entries("SCRATCH"), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(userfix::fileText(path("SCRATCH/README.TXT")), "packed");
+    EXPECT_EQ(userfix::fileText(path("A.ZIP")), "packed");
 }
 
 // The error text is found in any line of the test output, however long the
@@ -123,15 +161,48 @@
     // The template runs in the current directory: the test's own.
     std::filesystem::current_path(dir.path());
     for (const Case& c : cases) {
-        {
-            std::ofstream(path("T.SH")) << c.script << "\n";
-        }
+        writeText("T.SH", std::string(c.script) + "\n");
         const CompressionMethodRecord m{"ZIP", "", "", "", "sh T.SH >$OUT$", "bad CRC"};
-        ASSERT_TRUE(writeCompressionMethodFile(path("COMPRESS.DAT"), std::vector<CompressionMethodRecord>{m}));
-        s.cfg.compressionFile = path("COMPRESS.DAT");
+        ASSERT_TRUE(useMethods({m}));
         EXPECT_EQ(testArchive(s, path("A.ZIP")), c.damaged) << c.script;
+        EXPECT_EQ(testArchive(s, path("a.zip")), c.damaged) << c.script << " (lower case)";
         EXPECT_FALSE(testArchive(s, path("A.ARJ"))) << "an unknown type counts as sound";
     }
+    CompressionMethodRecord untested;
+    untested.extension = "ZIP";
+    untested.errorText = "bad CRC";
+    ASSERT_TRUE(useMethods({untested}));
+    EXPECT_FALSE(testArchive(s, path("A.ZIP"))) << "a method without a test counts as sound";
+}
+
+// The methods are found by extension in either case, in the file as it is
+// at that moment.
+TEST_F(ArchiveRun, MethodsAreFoundByExtensionInTheFileAsItIsNow) {
+    const std::vector<CompressionMethodRecord> methods = {
+        {"ZIP", "lz $FILE$", "cz $FILE$", "xz $FILE$", "tz $FILE$", "bad CRC"},
+        {"ARJ", "la $FILE$", "ca $FILE$", "xa $FILE$", "ta $FILE$", "CRC error"},
+    };
+    ASSERT_TRUE(useMethods(methods));
+    EXPECT_EQ(compressionMethods(s), methods);
+    struct Case {
+        const char* name;
+        const char* extension;  // of the method found
+    };
+    const Case cases[] = {
+        {"A.ZIP", "ZIP"}, {"a.zip", "ZIP"}, {"B.Arj", "ARJ"}, {"A.LZH", "none"}, {"README", "none"},
+    };
+    for (const Case& c : cases) {
+        const auto found = methodOfPath(s, path(c.name));
+        EXPECT_EQ(found ? found->extension : "none", c.extension) << c.name;
+    }
+    const auto arj = findCompressionMethod(s, "arj");
+    ASSERT_TRUE(arj.has_value());
+    EXPECT_EQ(*arj, methods[1]);
+
+    ASSERT_TRUE(useMethods({methods[1]}));
+    EXPECT_FALSE(findCompressionMethod(s, "ZIP").has_value());
+    s.cfg.compressionFile = path("NONE.DAT");
+    EXPECT_TRUE(compressionMethods(s).empty());
 }
 
 // A scratch directory set to one that holds the system's data is not used
@@ -148,5 +219,20 @@
     EXPECT_EQ(scratchDirectory(s), path("SCRATCH"));
 }
 
+// Each file to pack is one word of the command, whatever its name holds; the
+// result tells whether there is an archive, not how the command ended.
+TEST_F(ArchiveRun, PackingTakesEveryFileAndTellsWhetherThereIsAnArchive) {
+    writeText("A.TXT", "one,");
+    writeText("B C;D.TXT", "two");
+    const std::vector<std::string> files = {path("A.TXT"), path("B C;D.TXT")};
+    CompressionMethodRecord m;
+    m.extension = "ZIP";
+    m.compressCommand = ">$FILE$ cat $LIST$";
+    EXPECT_TRUE(compressFiles(s, m, path("A.ZIP"), files));
+    EXPECT_EQ(userfix::fileText(path("A.ZIP")), "one,two");
+    m.compressCommand = "true $FILE$ $LIST$";
+    EXPECT_FALSE(compressFiles(s, m, path("NONE.ZIP"), files));
+}
+
 }  // namespace
 }  // namespace varn
